When a page's text is read again, the first accessible part that differs causes every later sibling in the old reading to be destroyed and rebuilt, even siblings that come back unchanged. Assistive technology loses its place in them for no reason. New parts are also announced as created before they have an end, a note or children, and each nested part is announced separately.

Siblings that come back with the same start should stay the same objects. Creation should be announced once per new part, when it is complete, with that one event covering everything inside it.

The weakness sits in `PageParts::begin`. It compares the requested `PartStart` with exactly one old part, the one at index `m_kept`. If they are equal, the old part is reused. If they are not, `removeFrom(m_kept)` deletes that part and everything behind it. The comment there says that no later part can be matched in order after the first mismatch, but that follows from the deletion and not from the data.

The parts are sorted by start position, and a reading begins them in the same order. A part at the current position that has turned into something else therefore says nothing about a part further on. The further one can still come back with the same position, role, level, line and column, and the class exists to let such a part remain the same object to assistive technology.

Take a level with a paragraph at 0, a list at 10 and a paragraph at 40, and call `keepUpTo(10)`. `m_kept` becomes 1. The text at 10 is now a paragraph, and the one at 40 is as before. Today `begin` for 10 finds the list, sees a mismatch and removes both old parts at indices 1 and 2. The paragraph at 40 is then made anew. With reporting on and a client active, that is two destructions and two creations for one real change.

What I want instead is for `begin` to drop only what the reading has passed. An old part is passed if it starts before the new start, or at the same position with a different `PartStart`. Anything further on stays and waits. In the example, only the list is dropped at 10, since 40 is greater than 10. The new paragraph is inserted at index 1, and the call for 40 finds the old object at index 2. That makes one destruction and one creation.

The new part has to go in at `m_kept` and no longer at the back, because old parts may now stand behind it. Sortedness survives this: every old part at or before the new position is gone unless it matched, so whatever remains behind the insertion starts later. `indexOf` and `keepUpTo` both depend on that order for their binary search. Since they spell out the same search twice, I put it into one helper that returns an index.

I consider moving the dropped parts to the end of the vector and letting `removeFrom` handle them, which would spare a second removal loop. It is the wrong trade. The destruction event is sent while the part is still in the vector, and a listener may ask for its index at that moment. With the order disturbed, the binary search could answer -1 for parts that are present. Erasing in place keeps each answer right during the event.

Erasing and inserting in the middle moves the pointers behind it, so a long reading in which no old part matches does more work than popping from the back. Only pointers move, though, and a page that grows at its end has few parts behind `m_kept`. I accept that cost in exchange for a vector that is ordered whenever an event goes out.

The second problem is the moment of the creation event. `begin` sends it before it returns the reference, so the caller has had no chance to call `extendTo` or `setNote`, or to begin any children. A client that looks at once finds an unfinished part. Because the new part is also switched to reporting straight away, each child then sends an event of its own. A new table with two cells makes three creation events, the first of them for an empty table.

A part is complete when its next sibling begins or when its level is closed. Both moments already exist in the code, because both close the children of the open part, so the creation event belongs right after that. In `begin` I send it after the passed parts have been dropped. Otherwise, a new part that has swallowed its old neighbours would be announced while they still stand behind it.

That needs a way to tell a part that is new from one that was merely kept or reused, without new state. The reporting flag of the part's own `PageParts` already carries the answer, if a new part does not inherit it at birth. `tellChanges` sets it recursively for everything that exists when reporting starts, and `tell` sets it when a part is announced. A part whose own level reports is therefore known, and one whose level is silent is not. `tell` can ignore the creation of a known part and the destruction of an unknown one.

This also yields a single event per new subtree. While a new table is being read, its cells sit on a level that does not report, so they send nothing. When the table is complete, it is announced, and `tellChanges` marks the cells as known. Removal already works this way, since `removeFrom` announces only the part it removes and not what is inside it. A cell added to a known table in a later reading still gets its own event, because that level reports by then.

The flag has to be set even while no client is active. Today a part made in that time is never announced afterwards, and I keep that: `tell` marks the part first and checks `QAccessible::isActive()` only before sending. If the check came first, a part made before a client arrived would be announced as new by some later reading, although the client would have found it in the tree already.

Old parts now stay in the vector longer during a reading, so a listener may see ones whose text has shrunk. That is already possible between `keepUpTo` and the first mismatch, and `AccessibleText` documents that positions the document has lost are left out by whoever asks. Reuse also becomes more frequent, including by coincidence when another paragraph lands on an old position. The criterion is the same `PartStart` equality as before, and the caller probably sets the end and the note of a reused part again, as it already has to today; that is worth checking.

Tests should pin identity first: after the reading described above, the object at 40 is the same pointer as before, and `indexOf` gives 0, 1 and 2 for the three parts. With reporting on and a client active, they should expect one destruction, for the list, followed by one creation, for the paragraph at 10, whose text is readable when the event arrives. A new table with cells should give one creation event, sent from `close` if the table is last. One more case should begin a part that covers several old ones and check that all of them are gone before it is announced.

@@ -2,10 +2,12 @@
  * Keeps the tree of accessible parts that assistive technology sees for a page's text. `PageParts`
  * holds one level of `PagePart` children, appended in text order so that their start positions
  * ascend. A reading pass calls `keepUpTo` with the position where the text changed, then `begin`
- * once per part in order, then `close`. A part whose `PartStart` matches is reused, so it stays
- * the same object to assistive technology; all others are destroyed and made anew. Each `PagePart`
- * owns a `PageParts` of its own, so the same pass runs at every depth, and creation and
- * destruction events are sent only after `tellChanges`.
+ * once per part in order, then `close`. The parts of the last reading wait behind those begun so
+ * far: one whose `PartStart` matches is reused, so it stays the same object to assistive
+ * technology, and one that the reading passes without a match is destroyed. Each `PagePart` owns a
+ * `PageParts` of its own, so the same pass runs at every depth. Creation and destruction events are
+ * sent only after `tellChanges`, one for a part with all that is in it; that of a new part waits
+ * until the part is complete.
  */
 #include "reader/text/PagePart.h"
 
@@ -31,6 +33,29 @@
     }
 }
 
+/// The index of the first part that starts at or after `position`; their count if there is none.
+int indexFrom(const std::vector<PagePart*>& parts, qsizetype position)
+{
+    // The binary search relies on the parts being sorted by start position, which holds in the
+    // middle of a reading pass too.
+    const auto found = std::ranges::lower_bound(
+        parts, position, {}, [](const PagePart* part) { return part->start().position; });
+    return static_cast<int>(found - parts.begin());
+}
+
+/// Whether a part of the last reading cannot come again once the new reading is at `next`.
+bool isPassed(const PartStart& old, const PartStart& next)
+{
+    return old.position <= next.position && old != next;
+}
+
+/// Parts were registered by `makePart`, so they are deleted through the register rather than
+/// directly.
+void destroy(PagePart* part)
+{
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(part));
+}
+
 /// The text of a list and of a table is in their parts.
 bool hasText(QAccessible::Role role)
 {
@@ -49,10 +74,8 @@
 
 PageParts::~PageParts()
 {
-    // Parts were registered by `makePart`, so they are deleted through the register rather than
-    // directly.
     for (PagePart* part : m_parts)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(part));
+        destroy(part);
 }
 
 PagePart* PageParts::at(int index) const
@@ -65,13 +88,9 @@
     const auto* wanted = dynamic_cast<const PagePart*>(part);
     if (!wanted)
         return -1;
-    // The binary search relies on `m_parts` being sorted by start position. The identity check
-    // means another part that starts at the same position gives -1.
-    const auto found =
-        std::ranges::lower_bound(m_parts, wanted->start().position, {},
-                                 [](const PagePart* p) { return p->start().position; });
-    return found != m_parts.end() && *found == wanted ? static_cast<int>(found - m_parts.begin())
-                                                      : -1;
+    // The identity check means another part that starts at the same position gives -1.
+    const int index = indexFrom(m_parts, wanted->start().position);
+    return at(index) == wanted ? index : -1;
 }
 
 PagePart* PageParts::under(const QPoint& point) const
@@ -85,11 +104,9 @@
 void PageParts::keepUpTo(qsizetype position)
 {
     // Example: parts starting at 0, 10 and 20 with `position` 15 give `m_kept` 2, so the part at
-    // 10 stays open. Parts at or after `position` stay in the vector until `begin` or `close`
-    // replaces or removes them.
-    const auto end = std::ranges::lower_bound(
-        m_parts, position, {}, [](const PagePart* part) { return part->start().position; });
-    m_kept = static_cast<int>(end - m_parts.begin());
+    // 10 stays open. Parts at or after `position` stay in the vector until `begin` reuses or
+    // passes them, or `close` removes what is left.
+    m_kept = indexFrom(m_parts, position);
     if (PagePart* last = open()) {
         last->parts().keepUpTo(position);
         // The open part's end is cut back so that the separator before `position` is not inside
@@ -102,39 +119,52 @@
 {
     // Starting a new sibling ends the previous one: its children that were neither kept nor begun
     // go.
-    if (PagePart* before = open())
+    PagePart* before = open();
+    if (before)
         before->parts().close();
-    PagePart* same = at(m_kept);
-    // A reused part keeps only its children that start before its own start, which usually means
-    // none. They still stay in its vector, so later `begin` calls on it can match and reuse them
-    // one by one.
-    if (same && same->start() == start) {
-        same->parts().keepUpTo(start.position);
-        ++m_kept;
-        return *same;
-    }
-    // After the first mismatch no later part can be matched in order, so all of them are dropped.
+    // Example: a list at 10 and a paragraph at 40 are left of the last reading, and a paragraph
+    // begins at 10. The list goes; the paragraph at 40 waits for a later call to match it.
+    while (PagePart* old = at(m_kept)) {
+        if (!isPassed(old->start(), start))
+            break;
+        // It is announced in its place, so that whoever listens can still ask for its index.
+        tell(old, QAccessible::ObjectDestroyed);
+        m_parts.erase(m_parts.begin() + m_kept);
+        destroy(old);
+    }
+    // Only now is the previous part complete and rid of the old ones that it has replaced.
+    if (before)
+        tell(before, QAccessible::ObjectCreated);
+    PagePart* part = at(m_kept);
+    if (part && part->start() == start) {
+        // A reused part keeps only its children that start before its own start, which usually
+        // means none. They still stay in its vector, so later `begin` calls on it can match and
+        // reuse them one by one.
+        part->parts().keepUpTo(start.position);
+    } else {
+        // All that is left behind `m_kept` starts later, so the order holds. The new part is
+        // announced by the next `begin` or by `close`, when it has its text and its children.
+        part = makePart(m_owner, surface, start);
+        m_parts.insert(m_parts.begin() + m_kept, part);
+    }
+    ++m_kept;
+    return *part;
+}
+
+void PageParts::close()
+{
     removeFrom(m_kept);
-    PagePart* part = makePart(m_owner, surface, start);
-    m_parts.push_back(part);
-    ++m_kept;
-    // A new part inherits reporting, so that its own children announce themselves too.
-    if (m_tellsChanges)
-        part->parts().tellChanges();
-    tell(part, QAccessible::ObjectCreated);
-    return *part;
-}
-
-void PageParts::close()
-{
-    removeFrom(m_kept);
-    if (PagePart* last = open())
+    // No sibling follows the last part, so it is completed, and announced if it is new, here.
+    if (PagePart* last = open()) {
         last->parts().close();
+        tell(last, QAccessible::ObjectCreated);
+    }
 }
 
 void PageParts::tellChanges()
 {
-    // Reporting is switched on for this level and, recursively, for every part below it.
+    // Reporting is switched on for this level and, recursively, for every part below it. `tell`
+    // takes a part whose own level reports for one that assistive technology knows.
     m_tellsChanges = true;
     for (PagePart* part : m_parts)
         part->parts().tellChanges();
@@ -142,8 +172,20 @@
 
 void PageParts::tell(PagePart* part, QAccessible::Event what) const
 {
-    // Nothing is sent before `tellChanges` or while no assistive client is active.
-    if (!m_tellsChanges || !QAccessible::isActive())
+    // Nothing is sent before `tellChanges`. That goes for the children of a new part as well: the
+    // event of their parent stands for them.
+    if (!m_tellsChanges)
+        return;
+    // A known part is not created again, and one that was never announced is not destroyed.
+    PageParts& within = part->parts();
+    const bool isCreated = what == QAccessible::ObjectCreated;
+    if (within.m_tellsChanges == isCreated)
+        return;
+    // From here on the part is known, and its children announce themselves. This does not depend
+    // on a client: one that comes later finds the part in the tree.
+    if (isCreated)
+        within.tellChanges();
+    if (!QAccessible::isActive())
         return;
     QAccessibleEvent event(part, what);
     QAccessible::updateAccessibility(&event);
@@ -151,13 +193,13 @@
 
 void PageParts::removeFrom(int index)
 {
-    // Parts are removed from the back. Each one is announced as destroyed while it still exists,
-    // and only then deleted.
+    // What the reading has not come to is removed from the back. Each part is announced as
+    // destroyed while it still exists, and only then deleted.
     while (count() > index) {
         PagePart* part = m_parts.back();
         tell(part, QAccessible::ObjectDestroyed);
         m_parts.pop_back();
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(part));
+        destroy(part);
     }
 }
 
